DrawText drops the single "&" that marks an access key, so a caption like "&File" gives no hint of which key works. DT_PREFIXONLY exists for that hint, but drawing ignores it and paints the full text again. With DT_PREFIXONLY, drawing should put down only the underline of the marked character, in the font colour and without text or background, so that a control can add the hint over a caption it has already drawn. Alignment, wrapping and the returned height should match the same call without the flag. Drawing without it stays as it is.

stripPrefix turns "&&" into one ampersand and drops a single "&", and it keeps no record of where the dropped one stood. By the time drawText has its stripped text, the access key is lost. The flag DT_PREFIXONLY is declared in Graphics.h, yet nothing in the drawing loop tests it. A call that passes it therefore fills the background, if the brush is not clear, and draws every line as usual.

I do not want to underline access keys by default. Callers already pass text containing ampersands and get it without a line, and that result should not move under them. DT_PREFIXONLY is the opt-in way: a control draws its caption as before and makes a second call with the flag when it wants the hint to show. The one behaviour that changes is that of calls already passing the flag. I expect there are probably none, since the flag does nothing useful today, but a search of the program should confirm it.

The main difficulty is finding the marked character again once the text has been laid out. The stripped text goes into TTextLines, which may turn line breaks into spaces, split paragraphs and wrap words, and wrapped lines lose their trailing spaces. An index into the stripped text is therefore not an index into any particular line. I could make TWrap and TTextLines report the offset at which each line starts, but that means bookkeeping in both classes for the sake of one rarely used flag.

Layout only drops or replaces blanks and line breaks, whereas the other characters come through in order. So I record the mark as the number of non-blank characters before it and count them off again line by line. stripPrefix returns that number through a reference parameter, with -1 when no character is marked. findMarked walks a line and returns the index where the count runs out, or it returns -1 and leaves the remainder for the next line. Once the character has been found the counter is negative, so no later line can match a second time.

Take "&File" with DT_SINGLELINE | DT_PREFIXONLY. Under the present lines, drawText strips it to "File", fills the background for a solid brush and draws all four letters. Under the new lines the mark is 0, findMarked returns index 0, and only a line under the F is filled. For "A&&B &Copy" the stripped text is "A&B Copy" and the mark is 3, because the space is not counted. findMarked then passes A, the ampersand and B, and returns index 4, which is the C.

Wrapping works the same way. If "Save the file &Now" breaks into "Save the" and "file Now", the mark is 11. The first line uses up 7 of those and leaves 4, the letters of "file" use up the rest, and the N at index 5 of the second line is found. Each line still advances y by lh whether it holds the mark or not, so the underline lands on the row where the earlier call drew that word.

Two cases need a rule in stripPrefix. An ampersand before a blank, as in "Save & Close", is dropped today, and underlining the space after it would look like a defect, so it marks nothing. If several characters are marked, the first one is taken, which gives one text one access key. With DT_NOPREFIX the text is used as it stands and the mark stays at -1, so combining it with DT_PREFIXONLY draws nothing.

An ellipsis can remove the marked character. I look up the index before elide shortens the line, because counting in the shortened string could hit the wrong letter. Afterwards I draw the underline only if the shortened line still starts with the same characters up to and including the marked one. With an ellipsis in the middle, a marked character behind the ellipsis gets no underline either, which is better than a line under the wrong place.

The background has to be skipped along with the text, or a solid brush would wipe out the caption that the underline is meant to complete. The position comes from the metrics in TextLayout: ascent plus underlinePos below the top of the line, and at least one pixel thick. The horizontal edges are two widths measured from the start of the line through TextLayout::width, so expanded tabs before the character are counted. The x value comes from the existing alignment code, which means centred and right-aligned captions need nothing extra. The clip set for the text also applies to the underline.

A test should draw "&File" with the flag on a white bitmap and check that the changed pixels form one horizontal bar at the left, and that a solid brush of another colour leaves no trace. It should also check that the returned height equals that of the plain call, that "Save & Close" changes no pixel, and that a wrapped text gets its bar in the second row. DT_CALCRECT together with the flag still measures the full text, which deserves a check as well.

@@ -59,9 +59,12 @@
     return QBrush(ColorToQColor(b->Color()), s);
 }
 
-// Splits text on &-prefixes: "&&" is a literal ampersand, a single "&" is dropped.
-QString stripPrefix(const QString &s)
-{
+// Splits text on &-prefixes: "&&" is a literal ampersand, a single "&" is dropped. Mark gets the
+// number of non-blank characters in the result before the one marked by a single "&", or -1 when
+// none is marked.
+QString stripPrefix(const QString &s, qsizetype &Mark)
+{
+    Mark = -1;
     // "&File" becomes "File" and "A&&B" becomes "A&B"; an ampersand at the very end is dropped.
     QString out;
     out.reserve(s.size());
@@ -69,6 +72,9 @@
         if (s[i] == QLatin1Char('&')) {
             if (i + 1 < s.size() && s[i + 1] == QLatin1Char('&'))
                 out += QLatin1Char('&'), ++i;
+            // The first marked character counts; the ampersand in "Save & Close" marks none.
+            else if (Mark < 0 && i + 1 < s.size() && !s[i + 1].isSpace())
+                Mark = std::count_if(out.cbegin(), out.cend(), [](QChar c) { return !c.isSpace(); });
             continue;
         }
         out += s[i];
@@ -854,6 +860,28 @@
     std::optional<TWrap> wrap_;
 };
 
+// The index in Line of the character that Mark more non-blank ones precede. Where Line has too few
+// the result is -1, and Mark goes down by those it has, ready for the next line. Layout drops or
+// replaces only blanks and line breaks, so the count holds across the lines made from a text.
+qsizetype findMarked(const QString &Line, qsizetype &Mark)
+{
+    // Once the character is found Mark is negative, so no later line matches again.
+    for (qsizetype i = 0; i < Line.size(); ++i)
+        if (!Line[i].isSpace() && Mark-- == 0)
+            return i;
+    return -1;
+}
+
+// Underlines the character at index At of a Line whose top left corner is (X, Y).
+void underlineChar(QPainter *p, const TextLayout &Lay, const QString &Line, qsizetype At, int X, int Y, const QColor &Color)
+{
+    // Both edges are measured from the start of the line, so expanded tabs before the character
+    // count.
+    const int left = Lay.width(Line.left(At)), right = Lay.width(Line.left(At + 1));
+    const int top = Y + Lay.fm.ascent() + Lay.fm.underlinePos();
+    p->fillRect(X + left, top, right - left, std::max(1, Lay.fm.lineWidth()), Color);
+}
+
 } // namespace
 
 // Counts every line, so the result covers the full text height even if an edit control leaves some
@@ -870,6 +898,7 @@
 }
 
 // Width: the single line's width when the caller knows it (-1: measured here).
+// DT_PREFIXONLY lays the text out as usual but draws only the underline of its marked character.
 int TCanvas::drawText(const QString &Text, TRect &R, uint32_t Format, bool CountAll, int Width)
 {
     int flippedResult = 0;
@@ -888,7 +917,9 @@
         ready();
     QFont f = font_->ToQFont();
     TextLayout lay{active ? QFontMetrics(f, p->device()) : QFontMetrics(f), bool(Format & DT_EXPANDTABS)};
-    QString text = (Format & DT_NOPREFIX) ? Text : stripPrefix(Text);
+    const bool prefixOnly = Format & DT_PREFIXONLY;
+    qsizetype mark = -1;
+    QString text = (Format & DT_NOPREFIX) ? Text : stripPrefix(Text, mark);
     const int lh = lay.fm.height();
     if (text.isEmpty()) {
         // One empty line: nothing to lay out or draw (an empty grid cell paints this way).
@@ -958,6 +989,9 @@
                 break;
             continue;
         }
+        // Looked up in the full line, since shortening takes characters out.
+        const QString whole = l;
+        const qsizetype at = prefixOnly ? findMarked(whole, mark) : -1;
         elide(l);
         // Measuring shapes the text again; a left-aligned line on a clear background needs no width.
         const bool measure = (Format & (DT_CENTER | DT_RIGHT)) || brush_->Style() != bsClear;
@@ -969,6 +1003,14 @@
             x = R.Left + (R.Width() - w) / 2;
         else if (Format & DT_RIGHT)
             x = R.Right - w;
+        if (prefixOnly) {
+            // No background either: it would cover the text that an earlier call has drawn. A
+            // character that the ellipsis has removed or moved gets no underline.
+            if (at >= 0 && l.startsWith(whole.left(at + 1)))
+                underlineChar(p, lay, l, at, x, y, ColorToQColor(font_->Color()));
+            y += lh;
+            continue;
+        }
         fillTextBackground(p, QRect(x, y, w, lh));
         if (lay.expandTabs && l.contains(QLatin1Char('\t'))) {
             int cx = x;
